Tidy up how the WAV check handles the size of a frame. While `inspectWav` walks the chunks, it keeps the block align in a loose variable beside the sample format, although the format check has already required it to equal the value that follows from channels and bits per sample. A reader has to work out that the two always agree before trusting the frame count. The frame size should follow from the accepted format alone, and the field checks should be readable apart from the chunk walk. Accepted clips, frame counts and error texts must stay the same.

The walk in `inspectWav` carries two pieces of state from the format chunk to the data chunk: the optional `info` and the integer `blockAlign`, which starts at 0 before the loop. The "fmt " branch fills both, and the "data" branch divides `size` by `blockAlign` to get the frame count. The `!info` check guards only the first of them. The division is safe because `blockAlign` is set in the same branch as `info`, which a comment has to explain.

The second variable holds nothing new. A format is rejected with "unsupported sample format" unless `blockAlign` equals `w.channels * w.bitsPerSample / 8`, so once `info` is set, the frame size can be computed from its `channels` and `bitsPerSample`. The real cause of the awkwardness is that the branch treats a field that only needs checking as a result worth keeping. I want to check that field and then drop it.

I therefore put the formula into a small function, `bytesPerFrame`, and use it twice: once to verify the block align field, and once as the divisor in the "data" branch. The rule is then written in a single place, and the divisor comes from the same object whose presence has just been checked. The other obvious route is a `bytesPerFrame` member on `WavInfo`, beside `duration()`. However, that struct is declared in a header that other code includes, and neither playback nor the tests need the frame size from it, as far as I know. A function local to this file is enough.

The field reading and the range checks also move out of the loop, into `supportedFormat`, which takes the pointer to the chunk body and returns an optional `WavInfo`. An optional is enough here because these checks share a single error text, which the walk can supply itself. The check for format tag 1 has its own text, "not uncompressed PCM", so it stays in the walk. Moving it too would force the function to return a full `WavResult` and to know the file path, only to build messages.

Take a stereo 16-bit clip at 44100 Hz with a block align of 4 and 44100 data bytes. At present `blockAlign` becomes 4, the comparison with 2*16/8 holds, and 44100 / 4 gives 11025 frames. With the new code the field is compared with `bytesPerFrame(w)`, which is also 4, and the later division by `bytesPerFrame(*info)` again gives 11025. If the same header states a block align of 2, the present code rejects it with "unsupported sample format". The new code gets an empty optional and returns the same text.

The order of the conditions matters, so I keep it. Channels and bits per sample are each read as 16-bit values, and the product of two values near 65535 does not fit a 32-bit `int`. Because the block align comparison comes last, the product is computed only after channels are known to be 1 or 2 and bits to be 8 or 16. The possible frame sizes are therefore 1, 2 and 4, and the divisor cannot be 0.

A file may also have a second format chunk before its data. Today that chunk overwrites both `blockAlign` and `info`, so the later format wins. Assigning the optional straight to `info` replaces the whole format in the same way, and the frame size follows from it. If the second format is unsupported, `info` becomes empty, but the walk returns the error at once, so the empty state is never used for counting.

The signature of `inspectWav` does not change, so the Qt player, which tests the result for failure, needs no adjustment. Tests should pin the values at the seam between the two branches: 44103 data bytes at 4 bytes per frame still give 11025 frames, and 3 data bytes at that frame size still fail with "no samples". A mono 8-bit clip, where the frame count equals the number of data bytes, and a header with a mismatched block align would complete the set. I still have to check which of these `MediaTest.cpp` already covers.

@@ -22,6 +22,24 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The bytes of one frame, which has a sample for each channel; for example, stereo 16-bit gives 2*16/8 = 4.
+int bytesPerFrame(const WavInfo& w) { return w.channels * w.bitsPerSample / 8; }
+
+// Takes the sample format from the first 16 bytes of a PCM "fmt " chunk's body; nothing if it is unsupported.
+// The frames stay 0, since only the "data" chunk tells how many there are.
+std::optional<WavInfo> supportedFormat(const unsigned char* f) {
+    WavInfo w;
+    w.channels = le16(f + 2);
+    w.sampleRate = static_cast<int>(le32(f + 4));
+    w.bitsPerSample = le16(f + 14);
+    // The block align field, at offset 12, must equal the bytes per frame.
+    if (w.channels < 1 || w.channels > 2 || w.sampleRate < 8000 || w.sampleRate > 48000 ||
+        (w.bitsPerSample != 8 && w.bitsPerSample != 16) || le16(f + 12) != bytesPerFrame(w)) {
+        return std::nullopt;
+    }
+    return w;
+}
+
 WavResult failure(const std::filesystem::path& file, const std::string& why) {
     return core::Error::make(errorDomain, unplayableClip, file.filename().string() + ": " + why);
 }
@@ -44,7 +62,6 @@
         return failure(file, "not a WAV file");
     }
     std::optional<WavInfo> info;
-    int blockAlign = 0;
     std::size_t at = 12;
     // Each chunk is a 4-byte id, a 4-byte little-endian size and then its body. A tail of fewer
     // than 8 bytes ends the walk.
@@ -67,25 +84,18 @@
             if (le16(f) != 1) {
                 return failure(file, "not uncompressed PCM");
             }
-            WavInfo w;
-            w.channels = le16(f + 2);
-            w.sampleRate = static_cast<int>(le32(f + 4));
-            blockAlign = le16(f + 12);
-            w.bitsPerSample = le16(f + 14);
-            // blockAlign must equal the bytes per frame; for example, stereo 16-bit gives 2*16/8 =
-            // 4.
-            if (w.channels < 1 || w.channels > 2 || w.sampleRate < 8000 || w.sampleRate > 48000 ||
-                (w.bitsPerSample != 8 && w.bitsPerSample != 16) || blockAlign != w.channels * w.bitsPerSample / 8) {
+            info = supportedFormat(f);
+            if (!info) {
                 return failure(file, "unsupported sample format");
             }
-            info = w;
         } else if (id == "data") {
             if (!info) {
                 return failure(file, "data before the format chunk");
             }
-            // blockAlign is at least 1 after the format check. For example, 44100 data bytes at
-            // blockAlign 4 give 11025 frames, and a trailing partial frame is ignored.
-            info->frames = static_cast<long>(size / static_cast<std::uint32_t>(blockAlign));
+            // A supported format has 1, 2 or 4 bytes per frame, so the divisor is never 0. For
+            // example, 44100 data bytes at 4 bytes per frame give 11025 frames, and a trailing
+            // partial frame is ignored.
+            info->frames = static_cast<long>(size / static_cast<std::uint32_t>(bytesPerFrame(*info)));
             if (info->frames == 0) {
                 return failure(file, "no samples");
             }
